The main window tests with stand-in calculators look calculators up by name, so a window that stayed open and one that was closed and built again look the same. The Initialise All test says a closed calculator opens again new, yet a hidden window shown again would pass. Make the tests tell a kept window from a rebuilt one after Initialise All, when an open calculator is chosen again from the menu, and when the main window closes. Also check that Initialise All and a refused window name make no window. A user's typed figures depend on this.

The stand-in catalogue gives each entry a factory that returns a bare QWidget whose object name is the entry name. The fixture builds the main window from that catalogue, and the tests then ask window.child for a name. That answers whether some window of that name can be found now. It does not say how many times such a window has been made, or whether the one found is the one that was there a moment earlier.

The Initialise All test shows the weakness most clearly. After mnuNew it expects child("frmFortNight") and child("frmKwikTax") to be non-null, which is meant to prove that those two windows are left alone. If the main window closed frmFortNight and called its factory again, the name would be found and the check would pass, although whatever a user had typed into that window would be lost.

The last step of the same test has the opposite problem. Its comment promises that a closed calculator opens again, new, but the check is only that child("frmMonthly") is non-null. If Initialise All merely hid the monthly window where child no longer finds it, and mnuMonthly showed it again, both the earlier absence check and this one would hold. The word "new" in the comment is not tested.

The cause is that the stand-ins keep no record of their own use. I let each factory count its calls under its entry name in a map that the fixture owns. The count is a direct witness: a kept window leaves it at 1 and a rebuilt one raises it to 2, whatever the lookup by name says. A small helper, timesMade, reads the count and gives 0 for a name that was never made, so reading it does not insert an entry into the map.

Comparing widget pointers alone is the obvious alternative, but it has a trap. Once a widget is deleted, a new one may be allocated at the same address, and a raw pointer comparison would then call them the same. A QPointer becomes null when its widget is destroyed, so comparing child with a QPointer taken earlier is sound, provided the result is also known to be non-null. I use both: the QPointer for identity and destruction, the count for how many windows were made.

Take frmFortNight with a faulty Initialise All that closes it and makes it again. Under the present lines child("frmFortNight") is non-null and the test passes. Under the new lines the earlier QPointer is null while child returns a widget, so the comparison fails, and timesMade("frmFortNight") is 2 where 1 is expected. With the window simply left open, the pointer matches and the count is 1.

Take frmMonthly with a faulty close that only hides it. At present the second mnuMonthly makes child non-null and the test passes. With the change, the QPointer taken before mnuNew is still set after settle, so EXPECT_FALSE(monthly) fails, and the count after reopening is 1 instead of the expected 2. With correct behaviour the pointer is null, the count is 1 before the reopening and 2 after it.

Choosing an open calculator again deserves a test of its own. The main window promises to create a calculator on first use and bring it forward otherwise, and a second copy or a replacement would break that. The test triggers mnuMonthly twice and expects the first widget to be alive, child to return that same widget, a count of 1 and one subwindow in the area. I do not check which subwindow is active, because activation can depend on the platform the tests run on.

The count also makes it possible to check that nothing is made. One new test runs mnuNew with no calculator open and expects an empty map and an empty area, since Initialise All is there to close windows, not to make them. The test of offered windows gets the same two checks after openWindow("frmWeekly") is refused: neither the menus nor the refusal may have run a factory. The comment there says that openWindow returns false, but it returns a QWidget pointer, so I word it as a null pointer.

The test for closing the main window is meant to cover the calculators too, but only the help viewer is held in a QPointer. An empty subwindow list does show that the area has let go of the monthly calculator, yet not by itself that the widget was destroyed. I hold frmMonthly in a QPointer as well and expect it to be null after mnuExit and settle, just like the help viewer. Calculators and the help viewer probably close by the same route, so this should hold for the program as it stands.

Lifetime needs some care. The factories capture the map by reference and run long after standIns has returned, so the map has to outlive the catalogue that the main window keeps. Members are constructed in declaration order and destroyed in reverse, so I declare the map before window and say so beside it. The entry name is still captured by value, for the reason the comment already gives. Each fixture object has its own map, so counts cannot leak from one test into another.

The existing expectations stay beside the new ones. The name lookups still matter, because an identity comparison alone would accept two null pointers. All of this lives in the test file and uses only Qt classes already used there plus std::map from the standard library, so the main window and its catalogue need no test hook. What the tests should pin down is that a kept window has a count of 1 and the same widget, while a reopened one has a count of 2 and its predecessor is destroyed.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <map>
 
 #include "shell/main_window.h"
 #include "test_folder.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // Builds a catalogue of five entries that each create a bare QWidget named after its entry, so a
-// test can find an opened window by that name. The lambda captures n by value because the factory
-// runs later, after the loop has moved on.
-WindowCatalogue standIns() {
+// test can find an opened window by that name. Each factory call is counted in made under the same
+// name, so a test can tell a window that stayed open from one that was closed and made again. The
+// lambda captures n by value because the factory runs later, after the loop has moved on; made is
+// captured by reference and must outlive the catalogue.
+WindowCatalogue standIns(std::map<QString, int>& made) {
   WindowCatalogue c;
   for (const char* name : {"frmMonthly", "frmFortNight", "frmAnnual", "frmLoans", "frmKwikTax"}) {
     const QString n = QString::fromLatin1(name);
-    c.add(n, [n](WindowContext&) {
+    c.add(n, [n, &made](WindowContext&) {
+      ++made[n];
       auto* w = new QWidget;
       w->setObjectName(n);
       return w;
@@ -34,8 +38,14 @@
 struct CatalogueTest : ::testing::Test {
   test::TestFolder folder;
   RecordingMessageSink messages;
-  MainWindow window{QString::fromStdString(folder.path()), messages, standIns()};
+  std::map<QString, int> made;  // declared before window, whose catalogue refers to it
+  MainWindow window{QString::fromStdString(folder.path()), messages, standIns(made)};
   void SetUp() override { window.show(); }
+  // How many windows of that name the stand-ins have made; 0 when it was never opened.
+  int timesMade(const char* name) const {
+    const auto it = made.find(QString::fromLatin1(name));
+    return it == made.end() ? 0 : it->second;
+  }
   void trigger(const char* action) { window.findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
   // Deletes widgets queued with deleteLater and then runs pending events, so a closed subwindow
   // has really gone before a test looks for it.
@@ -55,6 +65,12 @@
   trigger("RuravUvo");
   trigger("mnuContents");
   ASSERT_EQ(window.area()->subWindowList().size(), 6);
+  // Held as QPointer, which turns null on deletion, so a rebuilt window is never taken for the one
+  // that was open before.
+  const QPointer<QWidget> monthly = window.child("frmMonthly");
+  const QPointer<QWidget> fortNight = window.child("frmFortNight");
+  const QPointer<QWidget> kwikTax = window.child("frmKwikTax");
+  ASSERT_TRUE(monthly);
   trigger("mnuNew");
   settle();
   EXPECT_FALSE(window.child("frmMonthly"));
@@ -63,17 +79,50 @@
   EXPECT_FALSE(window.child("frmHelpBrowser"));
   EXPECT_TRUE(window.child("frmFortNight"));
   EXPECT_TRUE(window.child("frmKwikTax"));
+  // The kept windows are the very ones that were open, not new ones of the same name.
+  EXPECT_EQ(window.child("frmFortNight"), fortNight.data());
+  EXPECT_EQ(window.child("frmKwikTax"), kwikTax.data());
+  EXPECT_EQ(timesMade("frmFortNight"), 1);
+  EXPECT_EQ(timesMade("frmKwikTax"), 1);
+  // The closed one is destroyed, not just hidden.
+  EXPECT_FALSE(monthly);
+  EXPECT_EQ(timesMade("frmMonthly"), 1);
   // A closed calculator opens again, new.
   trigger("mnuMonthly");
   EXPECT_TRUE(window.child("frmMonthly"));
+  EXPECT_EQ(timesMade("frmMonthly"), 2);
+}
+
+TEST_F(CatalogueTest, InitialiseAllMakesNoWindow) {
+  trigger("mnuNew");
+  settle();
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(window.area()->subWindowList().isEmpty());
+}
+
+// Choosing a calculator that is already open must neither make a second window nor replace the
+// first, which would lose what the user typed into it.
+TEST_F(CatalogueTest, OpeningAnOpenCalculatorKeepsTheSameWindow) {
+  trigger("mnuMonthly");
+  const QPointer<QWidget> first = window.child("frmMonthly");
+  ASSERT_TRUE(first);
+  trigger("mnuMonthly");
+  settle();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(window.child("frmMonthly"), first.data());
+  EXPECT_EQ(timesMade("frmMonthly"), 1);
+  EXPECT_EQ(window.area()->subWindowList().size(), 1);
 }
 
 TEST_F(CatalogueTest, OnlyCatalogueWindowsAreOffered) {
   EXPECT_TRUE(window.findChild<QAction*>("mnuMonthly")->isEnabled());
   EXPECT_FALSE(window.findChild<QAction*>("mnuWeekly")->isEnabled());
-  // openWindow returns false for a name the catalogue lacks, which matches the disabled mnuWeekly
-  // action.
+  // openWindow returns a null pointer for a name the catalogue lacks, which matches the disabled
+  // mnuWeekly action.
   EXPECT_FALSE(window.openWindow("frmWeekly"));
+  // Neither building the menus nor the refused name has made a window.
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(window.area()->subWindowList().isEmpty());
 }
 
 TEST_F(CatalogueTest, MissingDesktopCalculatorIsSaid) {
@@ -90,13 +139,16 @@
 TEST_F(CatalogueTest, ClosingTheMainWindowClosesTheHelpViewerAndCalculators) {
   trigger("mnuContents");
   trigger("mnuMonthly");
-  // QPointer sets itself to null when the help viewer is destroyed, and the check after mnuExit
-  // relies on that.
+  // QPointer sets itself to null when its widget is destroyed, and the checks after mnuExit rely on
+  // that.
   QPointer<QWidget> help = window.child("frmHelpBrowser");
+  QPointer<QWidget> monthly = window.child("frmMonthly");
   ASSERT_TRUE(help);
+  ASSERT_TRUE(monthly);
   trigger("mnuExit");
   settle();
   EXPECT_FALSE(help);
+  EXPECT_FALSE(monthly);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.area()->subWindowList().isEmpty());
 }
